The fits_spectrum fuzz target does avoidable work for each sample on every input it accepts. It collects the values of a spectrum while it is still deciding whether the wavelength grid is even, so that work is wasted when the grid is refused. It also checks the spectrum read back one sample at a time, even when nothing differs. A fuzz target runs over a great many inputs, so please make these per-sample steps cheaper. The same inputs must be accepted, the same properties checked with the same tolerances, and the failure messages must stay as they are.

This target body runs once per input, so whatever it does per sample is multiplied by the number of samples and again by the number of inputs. Some of the cost has to stay: the file writes, the two calls to ReadFitsSpectrum and the call to FitsSpectrumBytes are what the target exists to exercise. What I can reduce is the target's own bookkeeping around them, which sits in the loop that checks the grid and in the loop that compares the two spectra. I have no measurement of their share, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

The grid loop does two jobs at once. For each point it compares points[i].x with the expected wavelength, and if the point passes it appends points[i].y to linear.values. Nothing reserves space in that vector, although n is already known, so it grows by repeated reallocation. When a later point is off the grid, the target returns 0 and everything collected so far is thrown away. Refusal is a normal outcome here, because blank samples are left out and fine float grids can collapse.

I therefore let the check finish first and copy the values afterwards into a vector reserved for n entries. That means a second pass over the points, but it is a plain copy over a contiguous array, and only accepted spectra pay for it. Reserving at the top of the existing loop would be a smaller change, but it would allocate the full n entries even for a grid that fails at its second point, which is worse than today for that input. I also prefer reserve with push_back to resize with indexed writes, since resize would fill the vector with zeros first.

The comparison loop calls second.points() and runs a four-byte memcmp for every sample, then computes the wavelength tolerance. When the round trip is exact, all of that confirms what a single comparison of the two arrays can tell. SpectrumPoint is just two floats, x and y, stored contiguously, so I compare n of them in one memcmp and go through the samples only if some byte differs.

The shortcut must not accept anything the loop would report. If all bytes match, every y has the same bits, so the first condition cannot fire. Every x also has the same bits, so the difference is zero for a finite x, and zero is not greater than a positive tolerance. A NaN wavelength would make the difference NaN, and that comparison is false in the present loop too. The reverse case is harmless: a byte difference alone reports nothing, and the existing per-sample conditions decide. That matters because a wavelength may come back slightly rounded and still be within tolerance.

Take four samples at 5000, 5001, 5002 and 5003 angstrom. The step is 1 and the tolerance is about 0.006, so the grid passes. Today the values vector typically reallocates several times on the way to four entries, and the comparison takes four iterations. Afterwards there is one reservation for four values, and if the points come back identical, one 32-byte comparison finishes the check. If only the value of the third sample came back different, the message would still be "a round trip changes sample 2".

Now take points at 5000, 5001 and 5003. The mean step is 1.5, so the second point is expected at 5001.5 and misses by 0.5, far beyond a tolerance of roughly 0.0065. The target returns 0 both now and afterwards, but today it has already stored the first value, whereas the new order leaves the vector empty.

Both tolerances contain the term 1e-3 * linear.step, which is constant for an input, so I compute it once and use it in both places. The other term depends on the wavelength and stays inside the loops. I considered keeping linear.values in a static buffer between runs to save the allocation altogether, but state carried from one input to the next makes a finding harder to reproduce, so each run keeps its own vector.

No new corpus case is needed for correctness, because the accepted inputs and the reported failures stay the same. A useful replay set would hold an integer-angstrom grid that probably returns byte for byte, a grid with a fractional step whose wavelengths round differently, and a spectrum with a blank sample in the middle that the grid check refuses. Together these would cover the whole-array comparison, the per-sample comparison and the early return.

@@ -10,6 +10,31 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The first sample whose value (bit for bit) or wavelength (within the tolerance) a round trip
+// changed; n when there is none.
+int FirstChangedSample(const SpectrumPoint* before, const SpectrumPoint* after, int n,
+                       double stepSlack) {
+    // Equal bytes answer for all samples at once; wavelengths rounded differently are no
+    // failure yet, so any difference is judged sample by sample.
+    if (std::memcmp(before, after, static_cast<std::size_t>(n) * sizeof(SpectrumPoint)) == 0) {
+        return n;
+    }
+    for (int i = 0; i < n; ++i) {
+        const SpectrumPoint& a = before[i];
+        const SpectrumPoint& b = after[i];
+        const double x = a.x;
+        if (std::memcmp(&a.y, &b.y, sizeof a.y) != 0 ||
+            std::fabs(x - b.x) > stepSlack + 1e-6 * std::fabs(x)) {
+            return i;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 STARLUME_FUZZ_TARGET(fits_spectrum) {
     const std::string path = WriteFuzzFile(data, size, ".fits");
@@ -36,14 +61,20 @@
     LinearSpectrum linear;
     linear.start = points[0].x;
     linear.step = (static_cast<double>(points[n - 1].x) - points[0].x) / (n - 1);
+    // The part of the wavelength tolerance that is the same for every sample.
+    const double stepSlack = 1e-3 * linear.step;
     if (!(linear.step > 0.0) || !std::isfinite(linear.step)) {
         return 0;
     }
     for (int i = 0; i < n; ++i) {
         const double expected = LinearWavelength(linear, i);
-        if (std::fabs(points[i].x - expected) > 1e-3 * linear.step + 1e-6 * std::fabs(expected)) {
+        if (std::fabs(points[i].x - expected) > stepSlack + 1e-6 * std::fabs(expected)) {
             return 0;
         }
+    }
+    // Copied only once the whole grid has passed: a refused one costs no allocation.
+    linear.values.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
         linear.values.push_back(points[i].y);
     }
     ObservationKeywords keywords;
@@ -61,14 +92,9 @@
     if (second.count() != n) {
         FuzzFailure("fits_spectrum", "a round trip changes the number of samples");
     }
-    for (int i = 0; i < n; ++i) {
-        const auto& a = points[i];
-        const auto& b = second.points()[i];
-        if (std::memcmp(&a.y, &b.y, sizeof a.y) != 0 ||
-            std::fabs(static_cast<double>(a.x) - b.x) >
-                1e-3 * linear.step + 1e-6 * std::fabs(static_cast<double>(a.x))) {
-            FuzzFailure("fits_spectrum", "a round trip changes sample " + std::to_string(i));
-        }
+    const int changed = FirstChangedSample(points, second.points(), n, stepSlack);
+    if (changed < n) {
+        FuzzFailure("fits_spectrum", "a round trip changes sample " + std::to_string(changed));
     }
     return 0;
 }
